A multi-line popup of the inline editor is hardly usable for more than one line. Return commits, no key starts a new line, and the popup keeps the height it opened with, so longer text is squeezed into the original area. In a multi-line popup, Shift+Return should start a new line while Return still commits. The popup should grow with its text, moving up where needed to stay inside the parent, and shrink back to the opening area when text goes. Its opened text should use plain "\n" line breaks. One-line popups must behave as before.

The popup accepts a `multiLine` flag and passes it to `setMultiLine`, but very little else follows from that flag. `textEditorReturnKeyPressed` calls `owner.close (true)` whatever the mode is, and the text field is a plain `juce::TextEditor` that is never told to treat Return as a line break. A user can therefore see wrapped lines or paste several of them, but cannot type a line break.

The second half of the problem is size. The popup receives `area` once, `resized()` copies its local bounds to the text editor, and nothing reacts when the text changes. An area meant for a single value is the natural place to open over a control, and it is too small as soon as the text has a second or third line.

Return has to go on committing, because that is the documented way to finish an edit and listeners depend on it. Calling `setReturnKeyStartsNewLine` would be the shortest route to line breaks, but it would take Return away from the commit and leave only a click outside or a focus loss. Shift+Return is the usual companion key in fields where Return submits, so I add that and leave the existing callback alone.

The key is best handled in a small subclass of `juce::TextEditor`. As far as I know, the stock editor does not consume Return with Shift held, so the parent component could pick it up instead. That would rest on the key being passed up the component chain, though, and a direct call to the editor's `keyPressed` would miss it. With an override, both routes behave the same, and every other key goes to the base class unchanged.

The override checks `isMultiLine()` before it compares the key, so Shift+Return in a one-line popup takes the same path as today. The break is inserted with `insertTextAtCaret`, which is also how typed characters get in. Any input restriction should therefore apply to the break as well: if a caller gives a set of allowed characters without "\n", the break is probably filtered out like any other character that is not allowed. I think that is right, because the caller's limit should win.

For the size, I keep the opening area in `Contents` and recompute the bounds from it each time. The wanted height is the text height, capped at the parent's height. If that is no more than the opening height, the popup uses exactly the opening area. Otherwise it keeps its x position and width, takes the new height, and moves up only as far as needed for its lower edge to stay inside the parent.

Take an opening area of x 10, y 5, width 100 and height 20 in a parent 60 pixels high. If the text needs 48 pixels, the present popup stays 20 pixels high at y 5. With the change it becomes 48 pixels high and stays at y 5, because 60 minus 48 leaves 12 as the highest allowed y. If the text needs 58 pixels, the limit is 2, so the popup moves up to y 2. At 90 pixels the height is capped at 60, y becomes 0, and the rest has to be reached by scrolling.

The text must be measured while the popup has its opening size, and this is easy to get wrong. With a vertically centred or bottom justification, which the options permit, JUCE probably places the text relative to the current height of the field, and the reported text height can include that offset. Measuring in an already enlarged popup could then keep it large after lines are deleted. Setting the bounds back to the opening area first makes the result depend only on the text and that area. Both `setBounds` calls happen within one callback, so no intermediate size should be painted.

There is a small inaccuracy that I accept. When the text overflows the opening area, a scroll bar may take some width during the measurement, and the text may wrap slightly earlier than it does in the enlarged popup. The popup can then turn out a little taller than strictly necessary. Toggling the scroll bar around each measurement would avoid that, but it would disturb the scroll position of a capped popup, which is the worse defect.

The bounds need refreshing at three moments. `show` must do it once after the font, text and border are set, so that text which is already too tall opens at a suitable height. `textEditorTextChanged` must do it for typing, deleting and pasting. `parentSizeChanged` must do it because the cap depends on the parent's height, and a parent that shrinks would otherwise cut off the lower part of a popup that has grown. All three go through the same function, which returns immediately for a one-line popup.

Being able to type line breaks raises the matter of what kind they are. Shift+Return inserts "\n", while text handed to `show` may contain "\r\n", and today that text goes to `setText` as it is. A listener could then receive both kinds in one string. I convert the opening text of a multi-line popup to "\n" and also treat a lone "\r" as a break.

The converted string has to become `initialText` too, not just the content of the field. For the opening text "a\r\nb", today `initialText` is "a\r\nb"; with the change both `initialText` and the text given to `setText` are "a\nb". An untouched popup should therefore still count as unedited when it closes, although the text it reports has the plain break. Callers of a multi-line popup will notice this difference, and `getInitialText` returns the converted form as well.

The callers I know of, `RotaryBase` and `TempoWidget`, both pass false for `multiLine` and use themselves as the parent. For them the opening text is still stored and displayed unchanged, Shift+Return goes to the base class, and the popup keeps its area. The field is still handed out as a `juce::TextEditor`, so code that holds the pointer from `getTextEditor` is unaffected by the subclass.

Tests should open a multi-line popup, send Shift+Return through `keyPressed`, and expect a "\n" in the text with the popup still open; a plain Return should then report once. Others should check that tall opening text enlarges the popup within its parent, that an area near the lower edge moves up, and that removing the text restores the opening area. The text change callback is probably delivered asynchronously, so those tests must let the message loop run. One more should commit "a\r\nb" untouched and expect `changed` to be false, and a one-line popup should keep its bounds throughout.

@@ -2,12 +2,56 @@
 
 #include "storage/packages/FontHolder.h"
 
+namespace
+{
+/** The text field of the popup. Return commits in every popup, so a multi-line one starts a new
+    line with Shift+Return. */
+class PopupField final : public juce::TextEditor
+{
+public:
+    PopupField() : juce::TextEditor (juce::String(), 0) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const juce::KeyPress lineBreakKey (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0);
+
+        if (isMultiLine() && key == lineBreakKey)
+        {
+            insertTextAtCaret ("\n");
+            return true;
+        }
+
+        return juce::TextEditor::keyPressed (key);
+    }
+};
+
+/** The bounds of a popup that opened over area and whose text needs neededHeight. It grows downwards
+    and moves up where the parent ends; it gets no smaller than area and does not grow past the
+    parent's height. */
+juce::Rectangle<int> growToHeight (juce::Rectangle<int> area, int neededHeight, int parentHeight)
+{
+    const auto height = juce::jmin (neededHeight, parentHeight);
+
+    if (height <= area.getHeight())
+        return area;
+
+    return area.withHeight (height).withY (juce::jlimit (0, parentHeight - height, area.getY()));
+}
+
+/** The text with "\n" for every line break, the kind that the text field inserts. */
+juce::String withPlainLineBreaks (const juce::String& text)
+{
+    return text.replace ("\r\n", "\n").replaceCharacter ('\r', '\n');
+}
+} // namespace
+
 class InlineEditor::Contents final : public juce::Component, public juce::TextEditor::Listener
 {
 public:
-    explicit Contents (InlineEditor& editorOwner) : owner (editorOwner)
-    {
-        textEditor = std::make_unique<juce::TextEditor> (juce::String(), 0);
+    Contents (InlineEditor& editorOwner, juce::Rectangle<int> area, bool multiLine)
+        : owner (editorOwner), openingArea (area), growsWithText (multiLine)
+    {
+        textEditor = std::make_unique<PopupField>();
     }
 
     ~Contents() override
@@ -22,18 +66,38 @@
 
     void resized() override { textEditor->setBounds (getLocalBounds()); }
 
+    void parentSizeChanged() override { fitToText(); }
+
+    /** Grows a multi-line popup until its text fits or the parent's height is used up, and shrinks it
+        back to the opening area with the text. A one-line popup keeps its bounds. */
+    void fitToText()
+    {
+        const auto* parent = getParentComponent();
+
+        if (! growsWithText || parent == nullptr)
+            return;
+
+        // Measured at the opening size: the text height may include the offset of a centred or
+        // bottom justification, which would keep a grown popup from shrinking again.
+        setBounds (openingArea);
+        setBounds (growToHeight (openingArea, textEditor->getTextHeight(), parent->getHeight()));
+    }
+
     void inputAttemptWhenModal() override
     {
         if (textEditor != nullptr)
             owner.close (true); // deletes this popup; nothing may follow
     }
 
+    void textEditorTextChanged (juce::TextEditor&) override { fitToText(); }
     void textEditorReturnKeyPressed (juce::TextEditor&) override { owner.close (true); }
     void textEditorEscapeKeyPressed (juce::TextEditor&) override { owner.close (false); }
     void textEditorFocusLost (juce::TextEditor&) override { owner.close (true); }
 
 private:
     InlineEditor& owner;
+    const juce::Rectangle<int> openingArea;
+    const bool growsWithText;
     std::unique_ptr<juce::TextEditor> textEditor;
 };
 
@@ -65,9 +129,11 @@
         previous.reset();
     }
 
-    initialText = text;
-
-    auto popup = std::make_unique<Contents> (*this);
+    // One kind of line break, so that typed breaks match those of the opening text and unedited text
+    // still compares equal on closing.
+    initialText = multiLine ? withPlainLineBreaks (text) : text;
+
+    auto popup = std::make_unique<Contents> (*this, area, multiLine);
     popup->setAlwaysOnTop (true);
 
     auto& editor = popup->getTextEditor();
@@ -95,7 +161,7 @@
         editor.setInputRestrictions (*options.maxLength);
 
     editor.setMultiLine (multiLine, true);
-    editor.setText (text, false);
+    editor.setText (initialText, false);
     editor.addListener (popup.get());
 
     contents = std::move (popup);
@@ -107,6 +173,8 @@
     if (selectAll)
         editor.setHighlightedRegion ({ 0, editor.getTotalNumChars() });
 
+    // Font, text and border are settled by now, so the text height is the final one.
+    contents->fitToText();
     editor.setBounds (contents->getLocalBounds());
     contents->repaint();
     contents->enterModalState (false, nullptr, false);
